The compiler checks only one thing about the text table: that no number is lower than the one before it. Other slips still build, and a user may be the first to notice them. Two entries can share a number, so the second is never shown. A text can be left empty, which a caller cannot tell from an unknown number. A line break can lose its CR or its LF, and Japanese can end up in the English column. We want the build to stop on each of these, with a message saying what is wrong. The texts returned today must stay the same.

The table is edited by hand, and its only protection today is one static_assert around std::is_sorted with the comparison a.number < b.number. That proves the table is in ascending order, which is what std::lower_bound needs in order to work. It proves nothing else about an entry. The comment above it even admits one hole: equal numbers pass, and the lookup then returns the first of them.

The duplicate case follows directly from how std::is_sorted works. It fails only when a later element is less than the one before it, and 134 is not less than 134. Suppose someone adds a second entry numbered 134 right after the "Version" entry. The assertion holds, the program builds, and loadText(134, TextLanguage::English) returns "Version" whatever the new entry says. The new text is dead, and nothing points to it. With the stricter rule, std::adjacent_find looks for a neighbouring pair where a.number >= b.number. It finds the pair 134 and 134, so its result differs from std::end(textTable) and the build stops.

The second gap is an empty text. When no entry has the wanted number, loadText returns {}, so an empty string is the sign for an unknown number. An entry whose Japanese text is u"" or is simply left out gives an empty string in Japanese too, although its number exists. A caller cannot separate the two cases. Requiring both texts in hasBothTexts gives the empty string a single meaning, and I want to state that meaning above loadText, because it becomes something a reader can rely on.

The third gap is the line break. The comment on the table says "\r\n" is a real CR LF pair that message boxes and the wait dialog show as a line break, but nothing enforces the pair. Take entry 253, whose English text is "Updating firmware.\r\nPlease wait for a minute." If the \r is dropped while the sentence is being reworded, the present code compiles it without complaint and hands out a bare LF. Under the new rule, afterCr is false when the scan reaches the LF and isLf is true, so hasWholeLineBreaks returns false and the assertion for line breaks fails. The correct text passes, because the LF arrives exactly when afterCr is true.

That scan needs only one bool of state. At every position, being an LF must agree with following a CR. A lone LF breaks the agreement in one direction and a lone CR breaks it in the other, so both return false. Two CRs before one LF also fail, at the second CR. The remaining case is a text that ends in a CR, where no further character can reveal the mistake, so the function returns !afterCr at the end. An empty text passes this rule, which is fine, because hasBothTexts already rejects it.

The fourth gap is a swapped pair. Both members are QStringView, so the compiler cannot notice when the Japanese text is written first. I check the English text for any UTF-16 unit from U+3000 upwards, which covers kana, kanji, Japanese punctuation and the full-width forms. I prefer that limit to plain ASCII, because an English text may reasonably use a typographic quote or a dash, and those lie below U+3000. I leave the opposite direction alone on purpose: a Japanese text can legitimately be a Latin word or an abbreviation, so demanding Japanese characters there would reject good entries.

I also considered requiring the same number of line breaks in both languages. It sounds tidy, but the two languages wrap sentences differently, so a translator may need one break more or fewer. A rule like that would force awkward texts, so the comment on the table says that the breaks need not match.

All of this belongs at compile time rather than in loadText. The table is already constexpr, and the existing static_assert already calls a standard algorithm over it, so std::adjacent_find and std::all_of fit in the same way. A runtime check would cost something on every lookup and would speak up only when somebody opens the dialog that uses the broken text. The QStringView and QChar operations I need are size(), isEmpty(), indexing and comparison, all of which are usable in constant expressions. I read the characters by index rather than with a range-based for loop, because I am less sure that the iterators are constexpr in every Qt version.

I keep four separate assertions, each with its own message, instead of one combined condition. A failing build then says whether the numbers, a missing text, a line break or the English column is at fault. The message does not give the number of the entry, but whoever sees it has probably just touched the table, so the kind of mistake is enough to find it.

Runtime behaviour stays as it is. The search, the test against std::end(textTable) and the choice between entry->japanese and entry->english are untouched, so 140 still lands on 145 and yields an empty string. The comments do need care: the one about equal numbers becomes false and has to go, and the description at the top of the file should name the wider set of checks. The new rules must also accept the whole present table, which the first build settles, since any entry that breaks one stops it.

The assertions are their own test for the real table, so a unit test adds little for the rules themselves. What is worth pinning down at runtime is the contract callers see: loadText(140, TextLanguage::English) is empty, loadText(134, TextLanguage::English) is "Version", and the text for 253 contains "\r\n" in both languages. To try the rules by hand, I would break one entry at a time, with a repeated number, an empty text, a lone LF, a trailing CR and a swapped pair, and confirm that each stops the build with the matching message.

@@ -2,11 +2,13 @@
  * Keeps the program's numbered texts in English and Japanese in one constant table and looks them
  * up by binary search. A caller that passes only a number gets the run's language, which is worked
  * out from the system's UI languages on first use and then kept. A caller that passes a language
- * as well bypasses that choice. The search relies on the table being in ascending order, which is
- * checked when the file is compiled.
+ * as well bypasses that choice. The search relies on the table being in ascending order. That order
+ * is checked when the file is compiled, and so are the other rules for an entry: a number of its
+ * own, a text in both languages, whole line breaks and no Japanese in the English text.
  */
 #include "ui/TextTable.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringView>
 
@@ -23,8 +25,9 @@
     QStringView japanese;
 };
 
-// Sorted by number. "\r\n" is a real CR LF pair: message boxes and the wait
-// dialog show it as a line break.
+// Sorted by number, and no number repeats. "\r\n" is a real CR LF pair: message boxes and the wait
+// dialog show it as a line break. The two texts of an entry need not break in the same places or
+// equally often. The rules after the table are checked by the compiler.
 constexpr TextEntry textTable[] = {
     {133, u"You had input a wrong password.", u"パスワードが異なります。"},
     {134, u"Version", u"バージョン"},
@@ -58,10 +61,58 @@
     {253, u"Updating firmware.\r\nPlease wait for a minute.", u"ファームウェアを更新しています。\r\nしばらくお待ちください。"},
 };
 
-// An entry placed out of order, such as 134 before 133, stops the build. Equal numbers pass this
-// check, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(textTable), std::end(textTable),
-                             [](const TextEntry &a, const TextEntry &b) { return a.number < b.number; }));
+// A missing text would look like an unknown number to the caller, as both give an empty string.
+constexpr bool hasBothTexts(const TextEntry &entry)
+{
+    return !entry.english.isEmpty() && !entry.japanese.isEmpty();
+}
+
+// True if each LF directly follows a CR and each CR is directly followed by an LF.
+constexpr bool hasWholeLineBreaks(QStringView text)
+{
+    bool afterCr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isLf = text[i] == QChar(u'\n');
+        if (isLf != afterCr)
+            return false;
+        afterCr = text[i] == QChar(u'\r');
+    }
+    // A CR at the very end has no LF after it.
+    return !afterCr;
+}
+
+// Kana, kanji, Japanese punctuation and full-width forms all lie at U+3000 or above. Typographic
+// quotes and dashes lie below it and stay allowed in English.
+constexpr bool isFreeOfJapanese(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= QChar(u'\u3000'))
+            return false;
+    }
+    return true;
+}
+
+// An entry placed out of order, such as 134 before 133, stops the build, and so does a number that
+// is used twice.
+static_assert(std::adjacent_find(std::begin(textTable), std::end(textTable),
+                                 [](const TextEntry &a, const TextEntry &b) { return a.number >= b.number; })
+                  == std::end(textTable),
+              "textTable: numbers must ascend and must not repeat");
+
+static_assert(std::all_of(std::begin(textTable), std::end(textTable), hasBothTexts),
+              "textTable: an entry lacks its English or Japanese text");
+
+static_assert(std::all_of(std::begin(textTable), std::end(textTable),
+                          [](const TextEntry &e) {
+                              return hasWholeLineBreaks(e.english) && hasWholeLineBreaks(e.japanese);
+                          }),
+              "textTable: a line break must be a CR LF pair");
+
+// Catches an entry whose two texts were swapped. The Japanese text is not checked the other way
+// round, because it may consist of Latin letters alone.
+static_assert(std::all_of(std::begin(textTable), std::end(textTable),
+                          [](const TextEntry &e) { return isFreeOfJapanese(e.english); }),
+              "textTable: an English text contains Japanese characters");
 
 } // namespace
 
@@ -85,13 +136,14 @@
     return language;
 }
 
+// An empty result means that the number is not in the table, since every entry has both texts.
 QString loadText(int number, TextLanguage language)
 {
     const auto entry = std::lower_bound(std::begin(textTable), std::end(textTable), number,
                                         [](const TextEntry &e, int n) { return e.number < n; });
     // lower_bound() stops at the first number not below the wanted one: 140 lands on 145 and
     // yields an empty string. A number above 253 lands on the end, which is tested first because
-    // it must not be dereferenced.
+    // it must not be dereferenced. No number repeats, so an equal one is the only match.
     if (entry == std::end(textTable) || entry->number != number)
         return {};
     return (language == TextLanguage::Japanese ? entry->japanese : entry->english).toString();
